The installer tests always run install.exe as Windows XP, so its branches for Vista and later are not exercised. Let whoever runs the suite pick the Windows version through the INSTALL_TEST_VERSION environment variable: winxp, vista, win7, win8, win81 or win10. Unset or empty must keep meaning Windows XP. Any other value should stop the run with a clear message instead of testing an unintended version.

PrepareBed sets up Wine's per-program settings before the tests run, and it always writes "winxp" as the Version for install.exe. Its comment says what follows from that: install.exe takes its branches for systems before Vista. The branches for later systems are therefore left out of every run, and the only way to reach them is to change the literal and rebuild. The tests start copies of the installer that keep the name install.exe, so this one setting decides the version for them.

I want the choice to be made when the suite is started, and an environment variable suits that best. PrepareBed takes no parameters and runs from a static initializer, so there are no parsed arguments to pass to it. Reading the command line there would also mean sharing it with the test framework's own flags. A small function, InstallVersion, can read INSTALL_TEST_VERSION and return the name to store, and SetAppDefault can stay as it is. This program's own version is left alone, because only install.exe has branches I want to reach.

With the variable unset, the stored value is "winxp" today and remains "winxp". With INSTALL_TEST_VERSION=win7, the present code ignores the variable and still stores "winxp", while the new code stores "win7". The setting stays in the test bed between runs, but each run writes the version it wants. A plain run after a win7 run therefore goes back to XP.

A mistyped name such as "windows7" needs care. If it were stored as it stands, Wine would probably fall back to its default version, and the results would be credited to the wrong system. I prefer to accept six exact names and, for anything else, write the accepted names to standard error and exit with code 2. A value too long for the 16-byte buffer must be refused as well: GetEnvironmentVariableA then returns the size it needs, which is at least 16, and the buffer contents cannot be trusted. An empty value returns length 0, just like an unset one, so both mean XP. The version has to be resolved before the first SetAppDefault call, so that a refused name leaves the test bed's settings untouched.

When the first run starts this program again, the second process probably inherits the environment and so resolves the same name; that is worth confirming. A check should pin down the stored Version for an unset variable, for "win7", and for an unset variable again afterwards, as well as exit code 2 for "windows7". Some existing expectations may be specific to XP, so whether the whole suite passes under the later versions still has to be checked. The default run keeps the version it has now.

@@ -185,6 +185,24 @@
   return path;
 }
 
+// The Windows version install.exe runs as, by Wine's name for it: the environment
+// variable INSTALL_TEST_VERSION, or Windows XP when that is unset or empty. Another name
+// ends the run, as the tests would otherwise run on a version nobody asked for.
+static std::string InstallVersion() {
+  char name[16] = "";
+  DWORD size = GetEnvironmentVariableA("INSTALL_TEST_VERSION", name, sizeof name);
+  if (size == 0) return "winxp";
+  // A longer value does not fit: size is then the room it needs, and name is not set.
+  if (size < sizeof name) {
+    for (const char *known : {"winxp", "vista", "win7", "win8", "win81", "win10"})
+      if (lstrcmpA(name, known) == 0) return known;
+  }
+  const char text[] = "INSTALL_TEST_VERSION must be winxp, vista, win7, win8, win81 or win10\n";
+  DWORD put = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), text, sizeof text - 1, &put, nullptr);
+  ExitProcess(2);
+}
+
 // Wine's per-program settings in the test bed, HKCU\Software\Wine\AppDefaults\<exe>
 // [\<sub>]: 1 when the value had to be changed (programs started later see it).
 static int SetAppDefault(const char *exe, const char *sub, const char *name, const char *value) {
@@ -208,11 +226,13 @@
 // Without a window manager Wine waits about 2 s for each closed managed window (every
 // dialog and box of a run), so this program's and install.exe's windows are made
 // unmanaged in the test bed; the driver reads that when it starts, so a first run sets
-// it and runs this program again. install.exe also runs as Windows XP there, which
-// takes its branches for systems before Vista; this program stays on Wine's default.
+// it and runs this program again. install.exe also runs as the version InstallVersion
+// gives: Windows XP by default, which takes its branches for systems before Vista, or
+// a later one for the other branches. This program stays on Wine's default.
 static int PrepareBed() {
+  const std::string version = InstallVersion();  // first: a wrong name changes no setting
   SetAppDefault("install.exe", "X11 Driver", "Managed", "N");
-  SetAppDefault("install.exe", "", "Version", "winxp");
+  SetAppDefault("install.exe", "", "Version", version.c_str());
   if (!SetAppDefault("install_setup.exe", "X11 Driver", "Managed", "N")) return 0;
   STARTUPINFOA start = {sizeof start};
   PROCESS_INFORMATION child;
